The archive checks in the report tests compare each stored file's mode and time with copies that were only just made. A zip writer that stamps the current time would therefore probably still pass, and the entries compared there are short texts. I want `WriteZipArchive` tested directly on folders that a test lays out itself. The tests should cover differing permissions and older modification times, folder-by-folder name order, a large binary file, leaving out the archive itself, and the refusal of names with a ".." component. The existing archive checks must stay as strict as they are.

The loop that checks a gathered archive takes each file entry, compares its content with the expected text, and then compares the method, mode and time with the copy lying beside the archive. The time comparison allows a difference of two seconds, because the basic zip time field counts in steps of two seconds. That tolerance is right, but it also hides a mistake.

The copies next to the archive are probably written moments before the archive itself. Suppose a copy has an `st_mtime` of T and a faulty writer stores the time of archiving, T + 1. The check computes a difference of 1, which is not greater than 2, and passes. The test claims to show that modification times are preserved, yet it cannot tell a preserved time from the present time.

The mode comparison has a similar weakness. The copies are made by the same program, so they probably all share the same permission bits. A writer that stored one fixed mode matching those copies would satisfy the check. Showing that the bits come from each file needs files whose modes differ from one another.

The way to remove both doubts is to call the writer on a folder whose contents the test controls. `WriteZipArchive` is declared in the report header as a free function that takes a folder and a zip path, so no reporter is needed. Its description promises a depth-first walk with each folder's entries in name order, Deflate compression, the time and permission bits of each file, the omission of the archive itself, and the refusal of names with a ".." component. I can take my expectations from that.

I considered changing the source files of the gathered report instead, giving a log an old time and an unusual mode. That would not help, because the loop deliberately compares with the copies and not with the sources. Whether copying keeps a mode or a time is a separate question, and the header makes no promise about it. A direct test avoids resting on an answer I would have to guess.

The method, mode and time checks are needed in both places, so I move them into one helper, `ExpectStoredLikeFile`, which takes an entry and the folder that holds the file. The gathered report's loop passes `zip.parent_path()`, so it compares with the same copies as before. One detail changes: a failed `stat` now returns from the helper and not from the whole test. It is still recorded as a failure, so the test fails exactly when it did before, and the remaining entries are checked as well.

To set attributes I use `chmod` and `utimensat`, with `<fcntl.h>` for `AT_FDCWD`. The standard library's `last_write_time` would need a conversion from the system clock to the file clock, and support for that varies between library versions. The POSIX call takes a `time_t` directly, and these tests already rely on POSIX for `stat`. `chmod` also makes the result independent of the umask.

The times come from the fixture's clock, which stands at 2026-02-02 14:30:05 local time, and from ten and twenty days before that. The zip time field holds local time without a zone, so a time inside a clock change could be read back an hour off. Early afternoon in January and early February keeps well away from such hours. With these values, a writer that stamps the present time is wrong for files whose times lie ten days apart, because one present time cannot be within two seconds of all three. The modes 0600, 0755 and 0440 play the same part for the permission bits, and each leaves the file readable by its owner.

Order deserves a case of its own. Take a folder `a` beside the files `a-b.txt` and `a.txt`. A walk in name order visits `a` first, since it is a prefix of the other two, and gives `a/`, its contents, `a-b.txt` and then `a.txt`. Sorting complete entry names as plain strings gives a different result, because "-" is 0x2D, "." is 0x2E and "/" is 0x2F: `a-b.txt` and `a.txt` would both come before `a/`. An exact list of names therefore separates the two orders. It also covers a nested folder and an empty folder, which must still appear as `empty/`.

The same test places the archive at `out.zip` in the top folder and an ordinary file at `a/out.zip`. The first must be absent from the list and the second present, since only the first is the archive itself. I also compare the second one's content, so that it cannot be confused with the archive being written. I do not write over an existing archive, because the header does not say what should happen then.

Size is the next gap. The texts compared in the loop are short enough to fit into one read of almost any buffer, so a writer that dropped everything after its first block could go unnoticed there. I use a file of 1,000,001 bytes produced by a simple linear congruential generator. The bytes include zeros, and the odd length makes it unlikely that the file ends on a block boundary. Since the content has no short repeating pattern, blocks that are lost or exchanged change the result. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure. A small file after the large one shows that the following entry is still correct.

For names, a backslash becomes "/", so `x\y.txt` has to be stored as `x/y.txt`. A file called `..\up.txt` then has a ".." component and is refused, and so does `x\..\up.txt`, where the component is in the middle. The name `a..b.txt` contains two dots but no such component, so it must be kept; otherwise a plain substring search would pass the test too. I check only that the call fails, because the header does not fix the error text or say whether a partial file is left behind.

The fixture needs one more path, `zip_source_`, under the same root as the others. Its content is removed along with everything else, and the gathering tests are unaffected because nothing is created there until a test writes to it. The two refusal cases use another folder under the root and clear it before each name, so that the first refused file cannot cause the second failure.

I leave empty files out of the direct attribute check, since whether an empty entry is marked as Deflate may depend on the zip library. Links inside the folder and a missing source folder also stay out, because the description of the writer gives no expected result for them. The opening comment gains a sentence about the direct tests, so that a reader knows why some of them never create a reporter.

@@ -5,10 +5,12 @@
  * change files or settings after building the reporter. Archives are read back through libzip into
  * plain entries and compared by name, order, content and attributes. A fake clock fixes the
  * timestamps in the archive names. Upload tests look at what the server's handler recorded through
- * the lock they share with it.
+ * the lock they share with it. The archive writer is also run alone, on folders whose names, modes,
+ * times and sizes the test picks itself.
  */
 #include "common/report/report.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +114,24 @@
   return names;
 }
 
+// Compares a file entry's method, mode and time with the file of the same relative name in folder.
+void ExpectStoredLikeFile(const ZipEntry& e, const fs::path& folder) {
+  EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+  struct stat st {};
+  ASSERT_EQ(::stat((folder / e.name).c_str(), &st), 0) << e.name;
+  EXPECT_EQ(e.unix_mode, S_IFREG | (st.st_mode & 07777)) << e.name;
+  // The basic zip time field counts in steps of two seconds, so a file changed at second 5 may
+  // read back as second 4.
+  EXPECT_LE(std::abs(e.mtime - st.st_mtime), 2) << e.name;
+}
+
+// chmod ignores the umask, so the file gets exactly this mode.
+void SetModeAndTime(const fs::path& p, mode_t mode, time_t mtime) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
 // The paths lie under root_, so removing that one folder cleans up sources and scratch folders
 // alike. Reporters built from Options() call back into the fixture and must not be used after it
 // is gone.
@@ -137,6 +157,7 @@
     settings_file_ = root_ / "conf" / "settings.json";
     recordings_ = root_ / "recs";
     scratch_parent_ = root_ / "tmp";
+    zip_source_ = root_ / "zipsrc";  // created by the tests that fill it
 
     Put(logs_ / "quorvane_2026-12-17_01-00-00.log", "run log\n");
     // The target is relative, so it resolves against the folder of the link and stays inside the
@@ -191,7 +212,7 @@
   // Static because googletest builds a new fixture object for each test; a plain member would
   // restart at 0.
   static inline int counter_ = 0;
-  fs::path root_, logs_, settings_file_, recordings_, scratch_parent_;
+  fs::path root_, logs_, settings_file_, recordings_, scratch_parent_, zip_source_;
   RecorderSettings settings_;
   // 2026-02-02 14:30:05 local time.
   std::shared_ptr<qv::testing::FakeClock> clock_ = [] {
@@ -286,15 +307,9 @@
     // Looking up a name that is not in the map adds an empty string, so an unexpected entry with
     // content fails here.
     EXPECT_EQ(e.content, want[e.name]) << e.name;
-    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
-    struct stat st {};
     // The copies stay in the scratch folder beside the archive under the same relative names. The
     // stored mode and time are compared with those copies, not with the source files.
-    ASSERT_EQ(::stat((zip.parent_path() / e.name).c_str(), &st), 0) << e.name;
-    EXPECT_EQ(e.unix_mode, S_IFREG | (st.st_mode & 07777)) << e.name;
-    // The basic zip time field counts in steps of two seconds, so a file changed at second 5 may
-    // read back as second 4.
-    EXPECT_LE(std::abs(e.mtime - st.st_mtime), 2) << e.name;
+    ExpectStoredLikeFile(e, zip.parent_path());
   }
 }
 
@@ -543,6 +558,83 @@
   EXPECT_EQ(last->content, R"({"id":1099})");
 }
 
+// The copies in a gathered report are fresh, so the present time would pass for theirs. Here the
+// times lie days apart and the modes differ.
+TEST_F(ReportTest, ZipKeepsTheModeAndTimeOfEachFile) {
+  const time_t base = std::chrono::system_clock::to_time_t(clock_->Now());
+  constexpr time_t kDay = 24 * 60 * 60;
+  struct Case {
+    std::string name;
+    mode_t mode;
+    time_t mtime;
+  };
+  const Case cases[] = {
+      {"a.txt", 0600, base},
+      {"b.sh", 0755, base - 10 * kDay},
+      {"sub/c.txt", 0440, base - 20 * kDay},
+  };
+  for (const auto& c : cases) {
+    Put(zip_source_ / c.name, "text of " + c.name);
+    SetModeAndTime(zip_source_ / c.name, c.mode, c.mtime);
+  }
+  auto st = WriteZipArchive(zip_source_, zip_source_ / "out.zip");
+  ASSERT_TRUE(st) << st.error().Message();
+  auto entries = ReadZip(zip_source_ / "out.zip");
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "b.sh", "sub/", "sub/c.txt"}));
+  for (const auto& e : entries) {
+    if (e.name == "sub/") continue;
+    EXPECT_EQ(e.content, "text of " + e.name);
+    ExpectStoredLikeFile(e, zip_source_);
+  }
+}
+
+// Sorting whole entry names would put "a-b.txt" and "a.txt" before "a/", as "/" is the greater
+// byte. The archive leaves out itself, but not another file that has its name.
+TEST_F(ReportTest, ZipWalksEachFolderInNameOrder) {
+  for (const char* name : {"a/z.txt", "a/out.zip", "a-b.txt", "a.txt", "b/c/d.txt"}) Put(zip_source_ / name, name);
+  fs::create_directories(zip_source_ / "empty");
+  auto st = WriteZipArchive(zip_source_, zip_source_ / "out.zip");
+  ASSERT_TRUE(st) << st.error().Message();
+  auto entries = ReadZip(zip_source_ / "out.zip");
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"a/", "a/out.zip", "a/z.txt", "a-b.txt", "a.txt", "b/", "b/c/",
+                                                      "b/c/d.txt", "empty/"}));
+  EXPECT_EQ(entries[1].content, "a/out.zip");
+}
+
+TEST_F(ReportTest, ZipStoresALargeBinaryFileWhole) {
+  // Bytes without a short period, so a lost or exchanged block would show.
+  std::string big(1'000'001, '\0');
+  uint32_t x = 1;
+  for (char& ch : big) {
+    x = x * 1664525u + 1013904223u;
+    ch = static_cast<char>(x >> 24);
+  }
+  Put(zip_source_ / "big.bin", big);
+  Put(zip_source_ / "next.txt", "after");
+  auto st = WriteZipArchive(zip_source_, zip_source_ / "out.zip");
+  ASSERT_TRUE(st) << st.error().Message();
+  auto entries = ReadZip(zip_source_ / "out.zip");
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"big.bin", "next.txt"}));
+  EXPECT_EQ(entries[0].content.size(), big.size());
+  EXPECT_TRUE(entries[0].content == big);  // EXPECT_EQ would print the whole file
+  EXPECT_EQ(entries[1].content, "after");
+}
+
+// Two dots within a longer component are an ordinary name; a component of just ".." is refused.
+TEST_F(ReportTest, ZipRefusesNamesWithAParentComponent) {
+  Put(zip_source_ / "a..b.txt", "dots");
+  Put(zip_source_ / "x\\y.txt", "slash");
+  auto st = WriteZipArchive(zip_source_, zip_source_ / "out.zip");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Names(ReadZip(zip_source_ / "out.zip")), (std::vector<std::string>{"a..b.txt", "x/y.txt"}));
+  for (const char* name : {"..\\up.txt", "x\\..\\up.txt"}) {
+    fs::path folder = root_ / "refused";
+    fs::remove_all(folder);
+    Put(folder / name, "up");
+    EXPECT_FALSE(WriteZipArchive(folder, root_ / "refused.zip")) << name;
+  }
+}
+
 TEST_F(ReportTest, NewReporterRemovesScratchFoldersOfEarlierRuns) {
   // A process that has ended.
   pid_t dead = ::fork();
